The side-switch tests check the first switch closely, but the later ones only in part. After switching back and then over again, a wrong machine type or wrong side button would go unnoticed, and so would a wrong saved type after the last switch. The check that the old parameter form is freed also passes if there never was a form, and the refusal during an open group is never contrasted with a closed one.

Please make these tests verify the full side state after each switch, and make those two checks conclusive. The program's behaviour must stay as it is.

The loop over hydraulic type 1 and motor-driven type 4 performs three side switches, and only the first is checked thoroughly. After it, the test compares `MachineTypeNo()`, both side buttons, the menu, the current test and the values saved under 101 and 103. After the switch back it compares the driver count, the menu, the current test and the saved type. After the third switch it compares only the current test and, at the end, the recorded messages.

That is the wrong way round for this feature. The first switch starts from a freshly created window, while the second and third start from state that an earlier switch left behind. A button that stays pressed, or a saved type that is not updated on a repeated switch, can only show up in those later steps, and the present checks say little about them.

Take type 4, whose flexural partner is 5. Suppose the third switch selects 试验乙 correctly but leaves "4" stored under 103. The present lines pass, because they only look at `Current(*w)`. The new lines expect `rig.Saved(103)` to be "5" and fail. Likewise, if the switch back left `btnKZ` pressed, the present lines would pass. The new ones require `btnKZ` to be unchecked and `btnKY` checked.

I put the side state into one helper, `ExpectSide`, instead of repeating the same assertions after every click. It checks the machine type, `FlexuralSide()`, both buttons and the saved type, so these five facts are always compared together. It takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which switch broke. The three assertions after the first switch and the two separate checks of 103 move into it, so nothing they verify is lost.

The remembered indexes stay outside the helper because they depend on the step and not only on the side. After the first switch both 101 and 102 must still hold "1", the value the test wrote at the start. Choosing 试验乙 in the flexural menu stores "0" under 102, and 101 must still hold "1". Both later switches then have to leave "1" and "0" in place. This pins that a choice on one side does not leak into the other side's memory, which the present lines check for 101 only after the first switch.

The driver count has a similar gap. A size of 2 after switching back shows that no third driver was made, but not that the window went back to the first one. I keep the address that `CurrentDriver()` returns before any switch, expect a different one after the first switch and the same one after the second. Comparing addresses is sound here as long as both drivers stay alive, which the existing comment about reuse implies. After the third switch I check the count again.

`oldForm` is a `QPointer`, so `isNull()` is true both for a widget that was destroyed and for one that was never there. If the window had no parameter form before the click, the check that the form is freed would pass without proving anything. An `ASSERT_FALSE(oldForm.isNull())` right after the pointer is taken removes that case. I use the asserting form because the later check has no meaning without a form to begin with.

The refusal while a group is open has two weaknesses. Its test comparison uses a raw pointer, and a reload could in principle place a new test at the old address, so equality alone does not rule out a reload. The parameter form is tracked by a `QPointer` and is freed when a switch reloads the tests, so requiring it to survive closes that hole. I also check that only the type 1 driver has been created, because the fake driver writes to the log from its operations and not when it is constructed, and an empty log would therefore miss a driver that was created and not used.

The second weakness is that nothing shows the open group to be the reason for the refusal. A handler that ignored `btnKZ` altogether in this set-up would pass. After `GroupActive` goes back to false I click the same button and expect type 2, the flexural side and drivers for types 1 and 2, with the old form freed. I use a real click here, because that is how the loop already switches sides. I leave the refused call direct, since whether the window restores the buttons after a refused real click is a separate question that still has to be checked.

I deliberately do not compare the full driver log for the later switches. The first switch fixes the exact order for a new driver, but a reused driver may well be contacted slightly differently, and I would be guessing at the sequence. No program code has to change, since every new expectation follows from what the existing checks and the window's interface already promise.

@@ -27,6 +27,18 @@
 const QStringList kCompressive{"试验丙", "试验甲", "试验戊"}; // masks 6, 2, 3
 const QStringList kFlexural{"试验乙", "试验丙"};              // masks 4, 6
 
+// The window, its side buttons and the machine type saved under StrNo 103
+// agree on the current side; when names the step in a failure.
+void ExpectSide(THostRig &rig, kv::TfrmMeasure &w, const char *when, int type, bool flexural)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.MachineTypeNo(), type);
+    EXPECT_EQ(w.FlexuralSide(), flexural);
+    EXPECT_EQ(Child<QToolButton>(w, "btnKZ")->isChecked(), flexural);
+    EXPECT_EQ(Child<QToolButton>(w, "btnKY")->isChecked(), !flexural);
+    EXPECT_EQ(rig.Saved(103), QString::number(type));
+}
+
 } // namespace
 
 TEST(SideSwitch, SwitchingTwiceReturnsToEachSidesTest)
@@ -44,6 +56,8 @@
         ASSERT_EQ(Captions(Child<QMenu>(*w, "pmTestList")), kCompressive);
         EXPECT_EQ(Current(*w), QStringLiteral("试验甲"));
         QPointer<QWidget> oldForm = w->ParamForm();
+        ASSERT_FALSE(oldForm.isNull()); // else its freeing below would prove nothing
+        const kv::TCtrlBox *firstDriver = w->CurrentDriver();
         // Each machine type has a flexural partner: 1 pairs with 2, and 4 with 5.
         const int flexType = type == 1 ? 2 : 5;
 
@@ -54,16 +68,14 @@
         // A switch reloads the tests, so the old test and its form are freed, unlike a selection
         // on one side.
         EXPECT_TRUE(oldForm.isNull()); // freed with its test
-        EXPECT_EQ(w->MachineTypeNo(), flexType);
-        EXPECT_TRUE(Child<QToolButton>(*w, "btnKZ")->isChecked());
-        EXPECT_FALSE(Child<QToolButton>(*w, "btnKY")->isChecked());
+        ExpectSide(rig, *w, "first switch", flexType, true);
+        EXPECT_NE(w->CurrentDriver(), firstDriver);
         EXPECT_EQ(Captions(Child<QMenu>(*w, "pmTestList")), kFlexural);
         // Index 1 on the flexural side is 丙, second in its menu.
         EXPECT_EQ(Current(*w), QStringLiteral("试验丙"));
-        // Switching leaves the compressive side's index untouched and saves the new machine type
-        // under StrNo 103.
+        // Switching leaves the remembered index of both sides untouched.
         EXPECT_EQ(rig.Saved(101), QStringLiteral("1"));
-        EXPECT_EQ(rig.Saved(103), QString::number(flexType));
+        EXPECT_EQ(rig.Saved(102), QStringLiteral("1"));
         // The driver left behind, then the new one's contact with the box.
         QStringList expected{"Deactivate", "Finish", "Init", "OpenPort", "SetADState(0)"};
         // Twelve force reads follow the port opening.
@@ -76,18 +88,29 @@
         EXPECT_EQ(Child<QLabel>(*w, "stMaxPre")->text(), kv::FormatValue(0, w->FLoadFormat));
 
         Child<QMenu>(*w, "pmTestList")->actions()[0]->trigger(); // 乙 on the flexural side
+        EXPECT_EQ(Current(*w), QStringLiteral("试验乙"));
+        // The choice is remembered for the flexural side alone.
+        EXPECT_EQ(rig.Saved(102), QStringLiteral("0"));
+        EXPECT_EQ(rig.Saved(101), QStringLiteral("1"));
+
+        Child<QToolButton>(*w, "btnKY")->click();
+        ExpectSide(rig, *w, "second switch", type, false);
+        // Switching back reuses the first driver, so no third one is made.
+        EXPECT_EQ(rig.DriverTypes.size(), 2); // each driver is made once
+        EXPECT_EQ(w->CurrentDriver(), firstDriver);
+        EXPECT_EQ(Captions(Child<QMenu>(*w, "pmTestList")), kCompressive);
+        EXPECT_EQ(Current(*w), QStringLiteral("试验甲"));
+        EXPECT_EQ(rig.Saved(101), QStringLiteral("1"));
         EXPECT_EQ(rig.Saved(102), QStringLiteral("0"));
 
-        Child<QToolButton>(*w, "btnKY")->click();
-        // Switching back reuses the first driver, so no third one is made.
-        EXPECT_EQ(rig.DriverTypes.size(), 2); // each driver is made once
-        EXPECT_EQ(Captions(Child<QMenu>(*w, "pmTestList")), kCompressive);
-        EXPECT_EQ(Current(*w), QStringLiteral("试验甲"));
-        EXPECT_EQ(rig.Saved(103), QString::number(type));
-
         Child<QToolButton>(*w, "btnKZ")->click();
+        ExpectSide(rig, *w, "third switch", flexType, true);
+        EXPECT_EQ(rig.DriverTypes.size(), 2);
+        EXPECT_EQ(Captions(Child<QMenu>(*w, "pmTestList")), kFlexural);
         // The flexural side now remembers index 0, which is 乙.
         EXPECT_EQ(Current(*w), QStringLiteral("试验乙"));
+        EXPECT_EQ(rig.Saved(101), QStringLiteral("1"));
+        EXPECT_EQ(rig.Saved(102), QStringLiteral("0"));
         EXPECT_TRUE(rig.Messages.messages().isEmpty());
     }
 }
@@ -115,9 +138,17 @@
     w->Run().State().GroupActive = true;
     // The handler is called directly; with a group open it changes neither the side nor the test.
     w->OnClickMachine(Child<QToolButton>(*w, "btnKZ"));
-    EXPECT_EQ(w->MachineTypeNo(), 1);
+    ExpectSide(rig, *w, "group open", 1, false);
     EXPECT_EQ(w->MyFunction()->CurrentTest(), before);
-    EXPECT_TRUE(Child<QToolButton>(*w, "btnKY")->isChecked());
+    // A reload could put a new test at the old address, but it would free the form.
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(rig.DriverTypes, (QList<int>{1}));
     EXPECT_TRUE(rig.DriverLog.isEmpty());
     w->Run().State().GroupActive = false;
+
+    // With the group closed the same button switches, so the group was the reason.
+    Child<QToolButton>(*w, "btnKZ")->click();
+    ExpectSide(rig, *w, "group closed", 2, true);
+    EXPECT_EQ(rig.DriverTypes, (QList<int>{1, 2}));
+    EXPECT_TRUE(form.isNull()); // freed with its test
 }
